Updating a result list or a report throws away the view the user has set up. Any refresh of a list puts dragged columns back to the program's widths and scrolls back to the selected row, even when neither the columns nor the selection changed. A report jumps to its first line as soon as its text changes. Column widths the user has dragged should last until the titles or the program's own widths change. A list should scroll only when the selection moves or the selected row gets new text. A report should stay at the line it was scrolled to, as far as the new text reaches.

`ShowListColumns` is careful with the headers and careless with the widths. The titles are compared first and replaced only when they differ, but the loop over `control.columnWidths` runs on every call and passes each scaled width to `setColumnWidth`. The sections of the header can be resized with the mouse, so a user who widens a column to read a long cell loses that width at the next refresh, whatever caused it.

`ShowListRows` has the same problem with scrolling. Its own comment says that a selection change alone must not scroll the list back, and rows with equal text are indeed left alone. At the end, however, any valid `control.state` leads to `setCurrentItem` and `scrollToItem`, even if that row is already current and selected. The user scrolls down to compare later rows, something refreshes the list, and the view returns to the selected row.

The report branch skips the write when the text is equal, because replacing it would scroll back to the top. When the text does differ, `setPlainText` runs and that jump to the top happens. A report is most likely to change while someone is adjusting an input and watching one particular line of it, so this is exactly when the position matters. All three cases have the same cause: the model's state is written without regard to what the user has arranged on screen.

For the widths I need to tell the program's wish from the user's. Comparing the model with the current section size cannot do that, because a dragged column differs from the model just as a column that needs updating does. What matters is whether the program's wish has changed since it was last applied. So I remember the scaled widths that were last given, and apply widths again only when the newly scaled ones differ from them.

That memory belongs on the list widget itself, as a dynamic property holding a `QVariantList`. The functions here are free functions with no object of their own. A static map keyed by widget pointer would need cleaning up when a window closes, and a new field in `Control` would put toolkit state into a model that is meant to be free of it. The mnemonics are already kept on their widgets for a similar reason, and the property disappears with the list.

The remembered values are the scaled widths rather than the raw `columnWidths`. If the control font changes, the `LayoutMetrics` change while the model's numbers stay the same, and the columns still have to follow the font. Comparing the results of `ScaledColumnWidth` covers a change of metrics and a change of the model in one test. A change of metrics that leaves every scaled width as it was needs no action at all.

Suppose the scaled widths are 80 and 120, and the user drags the first column to 140. Today the next refresh sets 80 again. With the new rule the remembered list is 80 and 120, the freshly computed list is equal, and the column stays at 140. If a larger font later makes the scaled widths 100 and 150, the lists differ, both columns get their new widths, and the dragged 140 gives way.

Replaced headers need separate treatment. When the count or any title differs, the columns may stand for something else, and sections that have just been created have never received a width. The result of the existing header comparison is therefore passed along, and replaced headers always get the program's widths, even if the remembered list happens to match. On a new list the property is unset and reads as an empty list, so any widths the model has are applied the first time.

For the list's scroll position, the question is when the selected row deserves to be brought into view. I settle on two cases: the current row was not the row in `control.state` before the update, or the selected row's own text was rewritten. The second case matters when a new set of results arrives and the selection index stays at 0, for instance. The row is then a different result, and showing it is as useful as it is today. A change in some other row is no reason to move the view.

The current row has to be read before surplus items are taken away. When the current item is removed, the view picks another one as current, and that could happen to be the row the model asks for. Checking afterwards would then conclude that nothing had moved and would skip the scroll. Read at the start, the old index is compared with the state the model wants, and a row that is only now being created can never match it, because no item stood at that index yet.

Take a list of 20 rows with `state` 2, scrolled so that row 2 is out of sight. Today a refresh with identical rows still calls `scrollToItem` for row 2 and the view jumps up. Under the new rule the current index is 2, the row's text is unchanged and the row is selected, so neither `setCurrentItem` nor `scrollToItem` runs. If `state` becomes 7, the indices differ, row 7 becomes current and is scrolled into view as before.

One case falls between the two. The current row can lose its selection while staying current, for example through a Ctrl+click. The model still says that this row is selected, so the selection is restored, but without an explicit scroll, since the row has not changed. A `state` of -1, or one past the last row, clears the selection and the current item exactly as it does now.

For the report I save the value of the vertical scroll bar, replace the text and set the value again. With `NoWrap` set on the report, that value corresponds to a line, so a report scrolled to line 25 stays there when its figures change. If the new text is much shorter, `setValue` limits the position to the end of the range. I leave the horizontal bar out: the dialog window measures a report width of 82 characters in the report font, so sideways scrolling is probably rare. Equal text is still not written at all.

Tests should pin down each rule from both sides. A resized column should survive a second `ShowControl` with the same metrics, and should be set again after a changed title or changed metrics. A list scrolled away from its selection should stay put on an identical refresh, and should move when `state` changes or the selected row's text changes. A scrolled report should keep its scroll value after one line of its text changes. The list and report need to be shown at a fixed size in such tests so that the scroll bars have a range.

@@ -13,13 +13,14 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <cstddef>
+#include <QVariant>
 
 #include "qt/keyboard.h"
 #include "qt/qt_text.h"
@@ -198,8 +199,29 @@
     label->setPalette(palette);
 }
 
+// The property of a list that holds the widths the program last gave its columns.
+constexpr char kGivenColumnWidths[] = "givenColumnWidths";
+
+// Gives the columns the model's widths, scaled through the layout metrics, when the columns are
+// new or the scaled widths are not the ones given last. Otherwise the widths on screen stay,
+// because the user may have dragged them.
+void ShowColumnWidths(QTreeWidget* list, const Control& control, const LayoutMetrics& metrics,
+                      bool newColumns) {
+    QVariantList widths;
+    for (const int width : control.columnWidths) {
+        widths.append(ScaledColumnWidth(metrics, width));
+    }
+    if (!newColumns && list->property(kGivenColumnWidths).toList() == widths) {
+        return;
+    }
+    for (int i = 0; i < widths.size(); ++i) {
+        list->setColumnWidth(i, widths.at(i).toInt());
+    }
+    list->setProperty(kGivenColumnWidths, widths);
+}
+
 // Headers come from control.items and are replaced only when their count or any text differs.
-// Column widths are reapplied on every call, scaled through the layout metrics.
+// Replaced headers count as new columns, which get the model's widths again.
 void ShowListColumns(QTreeWidget* list, const Control& control, const LayoutMetrics& metrics) {
     const QStringList headers = ToStringList(control.items);
     bool same = list->columnCount() == headers.size();
@@ -210,10 +232,7 @@
         list->setColumnCount(static_cast<int>(headers.size()));
         list->setHeaderLabels(headers);
     }
-    for (std::size_t i = 0; i < control.columnWidths.size(); ++i) {
-        list->setColumnWidth(static_cast<int>(i),
-                             ScaledColumnWidth(metrics, control.columnWidths[i]));
-    }
+    ShowColumnWidths(list, control, metrics, !same);
 }
 
 // Compares the first `columns` cells. Cells the row lacks count as empty, and cells beyond the
@@ -228,12 +247,43 @@
     return true;
 }
 
+// Writes the row into the item unless the item shows it already. Returns whether it was written.
+bool ShowListRow(QTreeWidgetItem* item, const std::vector<std::string>& row, int columns) {
+    if (ListRowMatches(item, row, columns)) {
+        return false;
+    }
+    for (int c = 0; c < columns; ++c) {
+        item->setText(c, c < static_cast<int>(row.size()) ? ToQString(row[c]) : QString());
+    }
+    return true;
+}
+
+// Selects the row `state`; an index outside the rows, such as -1, clears the selection and
+// current item. The row is scrolled into view only with `reveal`, so that a list the user has
+// scrolled elsewhere stays there.
+void ShowSelectedRow(QTreeWidget* list, int64_t state, bool reveal) {
+    if (state < 0 || state >= list->topLevelItemCount()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    QTreeWidgetItem* selected = list->topLevelItem(static_cast<int>(state));
+    if (reveal || !selected->isSelected()) {
+        list->setCurrentItem(selected);
+    }
+    if (reveal) {
+        list->scrollToItem(selected);
+    }
+}
+
 // Removes surplus items from the end, creates missing ones, and rewrites only the rows whose text
-// changed. control.state is the selected row. An index from 0 to rows-1 selects that row and
-// scrolls it into view; anything else, such as -1, clears the selection and current item.
+// changed. control.state is the selected row; it is revealed when it was not the current row
+// before or when its own text changed.
 void ShowListRows(QTreeWidget* list, const Control& control) {
     const int columns = list->columnCount();
     const int rows = static_cast<int>(control.rows.size());
+    // Read before any row goes: removing the current item makes another one current.
+    bool reveal = list->indexOfTopLevelItem(list->currentItem()) != control.state;
     // Rebuild only what differs: a selection change alone must not scroll the list back.
     while (list->topLevelItemCount() > rows) {
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
@@ -243,24 +293,22 @@
         if (item == nullptr) {
             item = new QTreeWidgetItem(list);
         }
-        if (!ListRowMatches(item, control.rows[r], columns)) {
-            for (int c = 0; c < columns; ++c) {
-                item->setText(c, c < static_cast<int>(control.rows[r].size())
-                                     ? ToQString(control.rows[r][c])
-                                     : QString());
-            }
-        }
-    }
-    QTreeWidgetItem* selected = control.state >= 0 && control.state < rows
-                                    ? list->topLevelItem(static_cast<int>(control.state))
-                                    : nullptr;
-    if (selected != nullptr) {
-        list->setCurrentItem(selected);
-        list->scrollToItem(selected);
-    } else {
-        list->clearSelection();
-        list->setCurrentItem(nullptr);
-    }
+        if (ShowListRow(item, control.rows[r], columns) && r == control.state) {
+            reveal = true;
+        }
+    }
+    ShowSelectedRow(list, control.state, reveal);
+}
+
+// Replaces the report's text only when it differs. Replacing it scrolls to the top, so the line
+// the user had scrolled to is restored, or the last possible one when the new text is shorter.
+void ShowReportLines(QPlainTextEdit* report, const QString& lines) {
+    if (report->toPlainText() == lines) {
+        return;
+    }
+    const int topLine = report->verticalScrollBar()->value();
+    report->setPlainText(lines);
+    report->verticalScrollBar()->setValue(topLine);
 }
 
 }  // namespace
@@ -359,15 +407,9 @@
             slider->setValue(static_cast<int>(control.state));
             break;
         }
-        case ControlKind::Report: {
-            auto* report = static_cast<QPlainTextEdit*>(widget);
-            // Replacing equal text would scroll the report back to the top.
-            const QString lines = ToDisplayLines(control.text);
-            if (report->toPlainText() != lines) {
-                report->setPlainText(lines);
-            }
-            break;
-        }
+        case ControlKind::Report:
+            ShowReportLines(static_cast<QPlainTextEdit*>(widget), ToDisplayLines(control.text));
+            break;
         case ControlKind::Canvas:
             break;
     }
